Clicking the body of a notification that names a file does nothing visible once that file has been deleted, moved or renamed. The user gets no hint of where the output went. When the named file is no longer there but its folder still is, the click should show that folder in the file manager. Clicks on files that still exist must behave as they do now.

A click on a notification's body reaches the end of `on_notification_action`. There the path in the `platform::kRevealExtra` extra goes straight to `reveal_for_click`, and nothing asks whether the file is still present. From what I know of the program, the reveal step does nothing for a vanished path and drops its failures. So a notification clicked after the user has renamed or moved the output looks broken. The folder is the useful answer in that case, because a renamed file is still in it and it is where the user would start looking.

I choose the path just before the call to `reveal_for_click`, in a small helper beside `is_existing_file`. Changing the reveal step itself would affect whoever else uses it, and its contract of ignoring vanished paths is reasonable for a general function. The click handler is the place that knows the path came from a notification that may be old. I don't reuse `is_existing_file` for the decision, because it accepts regular files only and also answers false when the lookup fails. A notification that names a directory, or a file whose status cannot be read, would then be redirected by mistake. Instead I ask `std::filesystem::status` and act only on `file_type::not_found`.

Take a notification whose extra is `/home/u/Videos/a.mp4`, where the user has since renamed the file to `b.mp4`. Today `reveal_for_click` receives `/home/u/Videos/a.mp4` and no window appears. With the change it receives `/home/u/Videos`, which exists, so the file manager shows that folder. If `a.mp4` is still there, `reveal_for_click` receives the same path as today.

I go up one level and no further. If `/home/u/Videos` is gone as well, the helper returns the original path and the click stays without effect. Climbing to the nearest surviving ancestor could end at a mount point or the root, for example after a drive is unplugged, and that tells the user nothing. A relative path is passed on untouched, so it is never resolved against the working folder. A dangling symbolic link counts as not there, because `status` follows links, and its folder is shown. The lookup uses the `error_code` overloads, so a failing disk cannot throw into the click handler. It does run on the thread that delivers the click, which is the same cost `is_existing_file` already has for the clip buttons.

A test should pin down which path is revealed for a present file, for a missing file in an existing folder, and for a missing file whose folder is also missing. A relative path should be covered too. The condition on `kDefaultAction` and the extra stays as it is, so other actions still reveal nothing. The comment at the top of the file speaks of revealing a file only, so it has to mention the folder as well.

@@ -2,7 +2,7 @@
  * Turns clicks on desktop notifications into work. Setup reaches two free functions through a
  * small interface: one registers the saved-clip buttons, the other installs the click handler. A
  * click then enters on_notification_action, which offers it to on_clip_action first and goes on to
- * reveal a file only when that declines.
+ * reveal a file, or the folder it was in once the file is gone, only when that declines.
  */
 #include "actions/clip_notification_actions.h"
 
@@ -32,6 +32,22 @@
   // The error_code overload keeps a failed lookup from throwing; a relative path is refused before
   // the disk is asked.
   return path.is_absolute() && std::filesystem::is_regular_file(path, error) && !error;
+}
+
+// What a click shows for the file its notification names: the file itself, or the folder it was in
+// once the file has been deleted, moved or renamed.
+std::filesystem::path path_to_reveal(const std::filesystem::path& file) {
+  // A relative path is left as it is, never looked up from the working folder.
+  if (!file.is_absolute()) return file;
+  std::error_code error;
+  // Only a file known to be missing is replaced; one whose lookup fails for another reason may
+  // still be there.
+  const auto type = std::filesystem::status(file, error).type();
+  if (type != std::filesystem::file_type::not_found) return file;
+  // One level up and no further: a more distant folder would say nothing about the file.
+  const auto folder = file.parent_path();
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  return file;
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
   if (on_clip_action(app, action, extras)) return;
   auto reveal = extras.find(std::string(platform::kRevealExtra));
   if (action != platform::kDefaultAction || reveal == extras.end()) return;
-  reveal_for_click(app, std::filesystem::path(reveal->second));
+  // The notification may be older than the last change to the folder.
+  reveal_for_click(app, path_to_reveal(std::filesystem::path(reveal->second)));
 }
 
 std::shared_ptr<NotificationActions> clip_notification_actions() {
